When the store crash test finds that a reopened store matches neither acceptable state, it reports only how many entries the store has and how many were expected. If an old value survives under a key, both counts can even be equal. Such a failure follows a kill at a random instant and may not repeat with the same seed, so its message should be enough to start from. It should name the first entry that is missing, unexpected or wrong against each acceptable state, and say which batch the killed writer started from. What passes or fails must stay the same.

After each kill the crash test reopens the store and accepts one of two states: the batches announced so far, or those plus the next one, which may have completed before the kill. The comparison lives in `holds`, which returns a bool. It already visits both sides in key order and knows exactly where they part, but it returns `false` and that position is lost. The assertion can then print only two batch ranges and two entry counts.

The counts are weak evidence. Suppose the store should hold 24 keys and one of them still has the value of an earlier batch. The message then says 24 entries, 24 expected, which looks like agreement. The expected count is also ambiguous, because `apply` has already advanced `target.model` by one batch when the message is built, so the number describes only the second of the two ranges. The seed in the trace helps less than it seems to, since the seed fixes the delay but not where the operating system lets the kill land.

I want the comparison itself to report what it finds. `firstDifference` returns a text that is empty when the store and the model hold the same entries, and otherwise describes the first departure. The alternative is to keep `holds` and run a second function after it fails, but then two loops have to agree on what equality means. With one function, the verdict and the explanation cannot contradict each other.

The early size check has to go, because it would hide the very case where naming a key matters most. Without it, the loop must handle sides of different length. If the model is exhausted, or the store's key sorts before the model's, the store has an unexpected entry. If the model's key sorts first, that entry is missing, so the loop breaks and the final return reports it. That same return covers a store that ends early. Equal keys are still compared through `toCompactJson`. An empty result therefore means what `true` means in `holds`: the same number of entries, with the same keys and the same compact values. The ordering operator on `StoreKey` is the one that the `Model` map already sorts by.

The values can run to about 20 KB, so printing them whole would bury the message. The test's batches write the batch number at the start of each value, either as the `batch` field of an object or as the first element of a short array. `describeEntry` therefore shows the first 40 characters and the full length in bytes, which is enough to tell which batch a stale value came from. Text keys are quoted and integer keys are not, so the two kinds stay distinguishable. Two values that differ only late in their padding would give similar excerpts, but the key is still named.

Take the store with data seed 3 and 24 keys, with batch 1 announced. Batch 1 puts `k10` and `k15`, and batch 2 puts three further keys. If only `k10` survived, the present message is "the store holds neither batches 1..1 nor 1..2 (1 entries, 5 expected)". The new one also says, for both states, that `"k15"` is missing, with an excerpt starting `{"batch":1,"j":1` and a length of 377 bytes. That points straight at a batch that was only partly kept.

Both comparisons need to be reported, because either state would have been acceptable and the two differences may name different keys. The first text must be computed before `apply` advances the model, so I keep it in a local that the assertion can print later. I also word the expected count so that it clearly belongs to the longer range. The round's trace gains the batch that the writer starts from, which helps the other checks in the round too, such as a failed reopen.

No new test case is needed, since this is the failure path of an existing one and the pass condition stays equivalent. To check the wording, it is enough to drop one entry from the model locally and read the output. `std::get_if` comes from `<variant>`, so I include that header directly.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/core/storage/kv_store.h"
@@ -205,19 +206,33 @@
     }
 }
 
-bool holds(const KvStore& store, const Model& model) {
+// An entry as a failure shows it. The value is cut to its start, which names the batch that
+// wrote it.
+std::string describeEntry(const StoreKey& key, const Json& value) {
+    const auto* number = std::get_if<std::uint32_t>(&key);
+    const std::string text = toCompactJson(value);
+    return (number ? std::to_string(*number) : '"' + std::get<QString>(key).toStdString() + '"') +
+           " = " + text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where the store first departs from the model, in store order; empty when they hold the same.
+std::string firstDifference(const KvStore& store, const Model& model) {
     const auto entries = store.entries();
-    if (entries.size() != model.size()) {
-        return false;
-    }
     auto it = model.begin();
     for (const auto& [key, value] : entries) {
-        if (!(key == it->first) || toCompactJson(value) != toCompactJson(it->second)) {
-            return false;
+        if (it == model.end() || key < it->first) {
+            return "unexpected " + describeEntry(key, value);
+        }
+        if (it->first < key) {
+            break;
+        }
+        if (toCompactJson(value) != toCompactJson(it->second)) {
+            return "found " + describeEntry(key, value) + " instead of " +
+                   describeEntry(it->first, it->second);
         }
         ++it;
     }
-    return true;
+    return it == model.end() ? std::string() : "missing " + describeEntry(it->first, it->second);
 }
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
@@ -266,7 +281,8 @@
             duringStartUp ? random() % 25000 : (kind < 5 ? random() % 1500 : random() % 15000));
         const std::string where =
             "round " + std::to_string(round) + ", store " + target.name.toStdString() + ", kill " +
-            std::to_string(delay.count()) + " us after " + (duringStartUp ? "start" : "ready");
+            std::to_string(delay.count()) + " us after " + (duringStartUp ? "start" : "ready") +
+            ", writing from batch " + std::to_string(target.batches + 1);
         SCOPED_TRACE(where);
 
         QStringList args{QStringLiteral("write"),
@@ -320,14 +336,19 @@
         for (std::uint64_t i = target.batches + 1; i <= announced; ++i) {
             apply(target.model, target.dataSeed, target.keys, i);
         }
-        if (holds(*store, target.model)) {
+        const std::string announcedDifference = firstDifference(*store, target.model);
+        if (announcedDifference.empty()) {
             target.batches = announced;
         } else {
             // The batch after the last announced one may have completed before the kill.
             apply(target.model, target.dataSeed, target.keys, announced + 1);
-            ASSERT_TRUE(holds(*store, target.model))
+            const std::string nextDifference = firstDifference(*store, target.model);
+            ASSERT_TRUE(nextDifference.empty())
                 << "the store holds neither batches 1.." << announced << " nor 1.." << announced + 1
-                << " (" << store->size() << " entries, " << target.model.size() << " expected)";
+                << " (" << store->size() << " entries, " << target.model.size()
+                << " expected after the latter)\n  against 1.." << announced << ": "
+                << announcedDifference << "\n  against 1.." << announced + 1 << ": "
+                << nextDifference;
             target.batches = announced + 1;
             ++unannounced;
         }
